The code that builds the pages of the general settings dialog repeats itself. Nearly every widget is constructed and then named in a separate statement, the letterhead text editors repeat the same naming and binding, and the two preference check boxes are written out in full. The verification hints of CODFIS and PIVA are attached by searching the page for editors that the same function has just made, so renaming a field in the table alone yields a null pointer. Please simplify this construction. Object names, captions, bindings, hint commands, layout and tab order must stay as they are.

The three page builders do the same small job many times over. They construct a widget with its parent, call setObjectName on it in the next statement, and often bind it to a field after that. None of this is wrong today, but the repetition hides the few settings that differ, such as the fixed width of 40 on the province or the read-only flag on the folder box. It also makes it easy to add a widget and forget its name.

The weakest spot is on the letterhead page. The loop over kLetterheadFields creates an editor for each row. After the loop, findChild searches the page for CODFIS and PIVA so that each can be given its hint command. The comment on the table already warns that renaming either field there alone makes findChild return null. That null pointer would go straight into FieldBinder::SetHintCommand, which takes the widget it should mark and probably does not expect null.

The search exists only because the table has no room for a hint. I therefore give LetterheadField a fourth member, Hint, with nullptr as its default. The rows that have no command stay as they are, and the CODFIS and PIVA rows carry their command text. The loop already holds the editor, so it can set the hint there and nothing has to be found again.

Take the CODFIS row. At present the loop makes an editor named CODFIS with a maximum width of 160 and binds it, and a later statement finds it by name and sets "VERIFICAPIVA;CODFIS". With the new table the same editor gets the same name, width, binding and command within one pass of the loop. The EMAIL row has width 0 and no hint, so it still gets neither a maximum width nor a command.

Now suppose someone changes the Field of the PIVA row to another name and touches nothing else. Today the search for "PIVA" finds no editor and returns null. With the new table the renamed editor receives "VERIFICAPIVA;PIVA", whose second part still names the old field. That is still a mistake, but it sits on the very row being changed, and no null pointer is involved. The comment on the table has to say this instead of describing a search that no longer happens.

For naming I want a small template, NewNamed, that takes the parent, the object name and any constructor arguments that come before the parent. It covers the plain widgets as well as those built with a text, such as the QLineEdit that starts with logic_->FolderText. A separate helper for each widget class would only move the repetition elsewhere. The pages themselves fit too, with nullptr as the parent, which matches the plain new QWidget used now.

The object names must come out exactly the same, because the dialog's widgets can be looked up by them from outside. The present code mixes QStringLiteral with QLatin1String. All the names are ASCII, so reading them through QLatin1String gives the same strings. The one button I leave alone is btnChiudi, since the button box creates it and its construction does not follow this pattern.

On the letterhead page a text editor's object name is also its field name, so a local lambda, textEditor, can take that single name, create the editor and bind it. It serves RAGIONESOCIALE, PSEDELEG, CAPSEDELEG and every row of the table. I keep it local because it needs the page and intestazioneBinder_, and the logo page already has a local helper of this kind in command.

This does shift one detail. The province and the postal code are now bound when they are created, which is just before the town is bound instead of after it. Each binding ties one editor to one field and shows that field's value, so the order between these three does not matter. The order in which the widgets are created does matter, because it determines the tab order, and EventHandlerHost moves the focus along that order when Enter is pressed. Town, province and postal code are therefore still created in that sequence, and I do not move the two editors below the town's binding.

The two check boxes go into a small table of object name, caption and field, next to the one for the check lists. I considered deriving the object name by putting "cxDBCheckBox" in front of the field name, which would save a column. Spelling the name out keeps it searchable in the source, so I prefer the extra column. The caption with the euro sign is now read with QString::fromUtf8, as the letterhead and check-list captions already are.

Three form rows place several widgets side by side, and each builds its QHBoxLayout by hand. RowOf adds the widgets in order and returns the layout. I leave the spare width to the caller because the rows differ: the town and the folder box should grow, while the decimals row ends in empty space. Calling setStretch(0, 1) gives the first item the same factor as addWidget with a stretch of 1, and the decimals row keeps its addStretch(1).

In the logo page's command helper, the button and the menu entry each get their own copy of an identical lambda, and the caption is converted twice. One caption variable and one guarded lambda are enough. Each connection still stores its own copy of that lambda, Run included, so the slots remain valid after the method returns and errors still pass through Guarded.

No header needs to change, since the helpers and tables are private to this source file. The std::initializer_list that RowOf takes is already available through the standard string header, which the binder's header includes. The public accessors and RefreshPicture keep their behaviour, so a test that constructs the form and calls them should compile and pass unchanged.

A useful test would open the form and check that the CODFIS and PIVA editors report their exact texts through FieldBinder::HintCommand, while EMAIL reports an empty one. It could also find both check boxes by object name, check that each is bound to USESKIN or STAMPAEUROESTESO, and confirm that the province and the postal code follow the town in tab order. These are the results that a slip in this refactoring would disturb.

@@ -43,12 +43,14 @@
   const char* Caption;
   const char* Field;
   int Width;  // 0: the whole row
+  const char* Hint = nullptr;  // the editor's hint command; nullptr: none
 };
-// Field is both the dataset field and the object name of the editor. CODFIS and PIVA are looked up
-// by that name after the loop, so renaming them here alone would make findChild return null there.
+// Field is both the dataset field and the object name of the editor. A hint command names the field
+// again after the semicolon, so the two must be renamed together.
 constexpr LetterheadField kLetterheadFields[] = {
     {"Indirizzo:", "ISEDELEG", 0},         {"Num. civico:", "NCIVICOSEDELEG", 80},
-    {"Codice fiscale:", "CODFIS", 160},    {"Partita IVA:", "PIVA", 120},
+    {"Codice fiscale:", "CODFIS", 160, "VERIFICAPIVA;CODFIS"},
+    {"Partita IVA:", "PIVA", 120, "VERIFICAPIVA;PIVA"},
     {"Telefono:", "NUMTEL", 160},          {"Fax:", "FAX", 160},
     {"Cellulare:", "CELLULARE", 160},      {"Indirizzo e-mail:", "EMAIL", 0},
     {"Indirizzo pec:", "PEC", 0},          {"Sito WEB:", "SITOWEB", 0},
@@ -61,6 +63,32 @@
 constexpr ChecklistSetting kChecklistSettings[] = {{"Check list Ecobonus standard:", "CHECKLISTECOBONUS"},
                                                    {"Check list Sismabonus standard:", "CHECKLISTSISMABONUS"},
                                                    {"Check list Bonus facciate standard:", "CHECKLISTBONUSFACCIATE"}};
+
+// A check box of the preferences page, bound to a field of the settings record.
+struct CheckBoxSetting {
+  const char* Name;
+  const char* Caption;
+  const char* Field;
+};
+constexpr CheckBoxSetting kCheckBoxSettings[] = {
+    {"cxDBCheckBoxUSESKIN", "Utilizza skin (disabilitare in caso di problemi di visualizzazione)", "USESKIN"},
+    {"cxDBCheckBoxSTAMPAEUROESTESO", "Nelle stampe scrivi \"Euro\" al posto del simbolo €", "STAMPAEUROESTESO"}};
+
+// Makes a widget on Parent and gives it its object name, which must be plain ASCII. Args go to the
+// widget's constructor ahead of the parent.
+template <class TWidget, class... TArgs>
+TWidget* NewNamed(QWidget* Parent, const char* Name, const TArgs&... Args) {
+  auto* widget = new TWidget(Args..., Parent);
+  widget->setObjectName(QLatin1String(Name));
+  return widget;
+}
+
+// Widgets side by side for one row of a form. Who gets the spare width is left to the caller.
+QHBoxLayout* RowOf(std::initializer_list<QWidget*> Widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : Widgets) row->addWidget(widget);
+  return row;
+}
 
 // Runs a procedure when the watched editor is left, after every filter
 // installed later (the binding's and the host's).
@@ -156,22 +184,22 @@
 }
 
 QWidget* TImpostazioniForm::BuildLetterhead() {
-  auto* page = new QWidget;
-  page->setObjectName(QStringLiteral("cxTabSheetINTESTAZIONE"));
+  auto* page = NewNamed<QWidget>(nullptr, "cxTabSheetINTESTAZIONE");
   auto* form = new QFormLayout(page);
-  auto* ragione = new QLineEdit(page);
-  ragione->setObjectName(QStringLiteral("RAGIONESOCIALE"));
-  intestazioneBinder_->BindText(ragione, "RAGIONESOCIALE");
-  form->addRow(QStringLiteral("Ragione sociale:"), ragione);
-
-  // The town, its province and its postal code on one row.
-  auto* town = new QComboBox(page);
-  town->setObjectName(QStringLiteral("LSEDELEG"));
-  auto* province = new QLineEdit(page);
-  province->setObjectName(QStringLiteral("PSEDELEG"));
+  // Makes a text editor that is named after its letterhead field and bound to it.
+  const auto textEditor = [&](const char* Field) {
+    auto* edit = NewNamed<QLineEdit>(page, Field);
+    intestazioneBinder_->BindText(edit, Field);
+    return edit;
+  };
+  form->addRow(QStringLiteral("Ragione sociale:"), textEditor("RAGIONESOCIALE"));
+
+  // The town, its province and its postal code on one row. They are created in this order because
+  // the tab order follows it.
+  auto* town = NewNamed<QComboBox>(page, "LSEDELEG");
+  auto* province = textEditor("PSEDELEG");
   province->setFixedWidth(40);
-  auto* cap = new QLineEdit(page);
-  cap->setObjectName(QStringLiteral("CAPSEDELEG"));
+  auto* cap = textEditor("CAPSEDELEG");
   cap->setFixedWidth(64);
   if (context_.CorvaneTableCOMUNIFORLOOKUP != nullptr)
     intestazioneBinder_->BindLookupCombo(town, "LSEDELEG", *context_.CorvaneTableCOMUNIFORLOOKUP, "COMUNE");
@@ -188,8 +216,6 @@
   // The text names a command and then the fields it works on, separated by semicolons. The names
   // must agree with the fields bound on this page.
   FieldBinder::SetHintCommand(town, QStringLiteral("TROVAPROVINCIA;LSEDELEG;PSEDELEG"));
-  intestazioneBinder_->BindText(province, "PSEDELEG");
-  intestazioneBinder_->BindText(cap, "CAPSEDELEG");
   FieldBinder::SetHintCommand(cap, QStringLiteral("TROVACAP;LSEDELEG;CAPSEDELEG"));
   // Leaving the town fills the postal code as well as the province.
   new ExitFollower(town, [this, cap] {
@@ -200,26 +226,17 @@
     // the record is not being edited this does nothing.
     intestazioneBinder_->Post();
   });
-  auto* townRow = new QHBoxLayout;
-  townRow->addWidget(town, 1);
-  townRow->addWidget(province);
-  townRow->addWidget(new QLabel(QStringLiteral("C.A.P.:"), page));
-  townRow->addWidget(cap);
+  auto* townRow = RowOf({town, province, new QLabel(QStringLiteral("C.A.P.:"), page), cap});
+  townRow->setStretch(0, 1);
   form->addRow(QStringLiteral("Sede studio in:"), townRow);
 
   for (const LetterheadField& f : kLetterheadFields) {
-    auto* edit = new QLineEdit(page);
-    edit->setObjectName(QLatin1String(f.Field));
+    auto* edit = textEditor(f.Field);
     if (f.Width > 0) edit->setMaximumWidth(f.Width);
-    intestazioneBinder_->BindText(edit, f.Field);
+    if (f.Hint != nullptr) FieldBinder::SetHintCommand(edit, QLatin1String(f.Hint));
     form->addRow(QString::fromUtf8(f.Caption), edit);
   }
-  FieldBinder::SetHintCommand(page->findChild<QLineEdit*>(QStringLiteral("CODFIS")),
-                              QStringLiteral("VERIFICAPIVA;CODFIS"));
-  FieldBinder::SetHintCommand(page->findChild<QLineEdit*>(QStringLiteral("PIVA")),
-                              QStringLiteral("VERIFICAPIVA;PIVA"));
-  auto* altro = new QPlainTextEdit(page);
-  altro->setObjectName(QStringLiteral("ALTRO"));
+  auto* altro = NewNamed<QPlainTextEdit>(page, "ALTRO");
   altro->setMaximumHeight(70);
   intestazioneBinder_->BindMemo(altro, "ALTRO");
   form->addRow(QStringLiteral("Altre informazioni:"), altro);
@@ -227,11 +244,9 @@
 }
 
 QWidget* TImpostazioniForm::BuildLogo() {
-  auto* page = new QWidget;
-  page->setObjectName(QStringLiteral("cxTabSheetLOGO"));
+  auto* page = NewNamed<QWidget>(nullptr, "cxTabSheetLOGO");
   auto* layout = new QVBoxLayout(page);
-  picture_ = new QLabel(page);
-  picture_->setObjectName(QStringLiteral("cxDBImageFIGURA"));
+  picture_ = NewNamed<QLabel>(page, "cxDBImageFIGURA");
   picture_->setAlignment(Qt::AlignCenter);
   picture_->setFrameShape(QFrame::StyledPanel);
   picture_->setMinimumSize(320, 240);
@@ -243,10 +258,11 @@
   // and is used only inside this method, whereas the slots keep their own copy of Run and so
   // remain valid after it returns.
   const auto command = [&](const char* Name, const char* Caption, std::function<void()> Run) {
-    auto* button = new QPushButton(QString::fromUtf8(Caption), page);
-    button->setObjectName(QLatin1String(Name));
-    connect(button, &QPushButton::clicked, this, [this, Run] { Guarded(Run); });
-    connect(menu->addAction(QString::fromUtf8(Caption)), &QAction::triggered, this, [this, Run] { Guarded(Run); });
+    const QString caption = QString::fromUtf8(Caption);
+    const auto guarded = [this, Run] { Guarded(Run); };
+    auto* button = NewNamed<QPushButton>(page, Name, caption);
+    connect(button, &QPushButton::clicked, this, guarded);
+    connect(menu->addAction(caption), &QAction::triggered, this, guarded);
     row->addWidget(button);
   };
   command("btnInserisciImmagine", "Inserisci immagine", [this] {
@@ -296,12 +312,10 @@
 }
 
 QWidget* TImpostazioniForm::BuildPreferences() {
-  auto* page = new QWidget;
-  page->setObjectName(QStringLiteral("cxTabSheetPREFERENZE"));
+  auto* page = NewNamed<QWidget>(nullptr, "cxTabSheetPREFERENZE");
   auto* form = new QFormLayout(page);
 
-  auto* frequency = new QComboBox(page);
-  frequency->setObjectName(QStringLiteral("cxComboBoxFREQUENZA"));
+  auto* frequency = NewNamed<QComboBox>(page, "cxComboBoxFREQUENZA");
   for (const UpdateFrequency& f : kUpdateFrequencies) frequency->addItem(QString::fromLatin1(f.Caption));
   frequency->setCurrentIndex(logic_->FrequencyIndex());
   // Connected after the items and the stored index are set, so filling the box does not write a
@@ -310,34 +324,27 @@
           [this](int Index) { Guarded([&] { logic_->SetFrequencyIndex(Index); }); });
   form->addRow(QStringLiteral("Frequenza aggiornamento del programma:"), frequency);
 
-  folder_ = new QLineEdit(logic_->FolderText, page);
-  folder_->setObjectName(QStringLiteral("cxButtonEditDATAPATH"));
+  folder_ = NewNamed<QLineEdit>(page, "cxButtonEditDATAPATH", logic_->FolderText);
   folder_->setReadOnly(true);
-  auto* browse = new QToolButton(page);
-  browse->setObjectName(QStringLiteral("btnSfogliaDATAPATH"));
+  auto* browse = NewNamed<QToolButton>(page, "btnSfogliaDATAPATH");
   browse->setText(QStringLiteral("..."));
   connect(browse, &QToolButton::clicked, this, [this] {
     Guarded([this] { logic_->BrowseFolder(); });
     // Runs whether or not browsing succeeded, so the box shows the folder the logic now holds.
     folder_->setText(logic_->FolderText);
   });
-  auto* folderRow = new QHBoxLayout;
-  folderRow->addWidget(folder_, 1);
-  folderRow->addWidget(browse);
+  auto* folderRow = RowOf({folder_, browse});
+  folderRow->setStretch(0, 1);
   form->addRow(QStringLiteral("Cartella di salvataggio delle pratiche:"), folderRow);
 
-  auto* skin = new QCheckBox(QStringLiteral("Utilizza skin (disabilitare in caso di problemi di visualizzazione)"), page);
-  skin->setObjectName(QStringLiteral("cxDBCheckBoxUSESKIN"));
-  impostazioniBinder_->BindCheck(skin, "USESKIN");
-  form->addRow(skin);
-  auto* euro = new QCheckBox(QStringLiteral("Nelle stampe scrivi \"Euro\" al posto del simbolo €"), page);
-  euro->setObjectName(QStringLiteral("cxDBCheckBoxSTAMPAEUROESTESO"));
-  impostazioniBinder_->BindCheck(euro, "STAMPAEUROESTESO");
-  form->addRow(euro);
+  for (const CheckBoxSetting& setting : kCheckBoxSettings) {
+    auto* box = NewNamed<QCheckBox>(page, setting.Name, QString::fromUtf8(setting.Caption));
+    impostazioniBinder_->BindCheck(box, setting.Field);
+    form->addRow(box);
+  }
 
   for (const ChecklistSetting& setting : kChecklistSettings) {
-    auto* list = new QComboBox(page);
-    list->setObjectName(QLatin1String(setting.Field));
+    auto* list = NewNamed<QComboBox>(page, setting.Field);
     list->addItems(logic_->CheckLists);
     // A name that is not in the list gives -1, which leaves the box without a selection instead of
     // showing a wrong one.
@@ -352,16 +359,13 @@
     form->addRow(QString::fromUtf8(setting.Caption), list);
   }
 
-  auto* decimals = new QSpinBox(page);
-  decimals->setObjectName(QStringLiteral("cxDBSpinEditMILLESIMIDECIMALI"));
+  auto* decimals = NewNamed<QSpinBox>(page, "cxDBSpinEditMILLESIMIDECIMALI");
   decimals->setRange(0, 4);
   // The range is already set, so a stored 7 would be shown as 4. The signal is connected
   // afterwards, and the shown value is stored only once it is changed.
   decimals->setValue(logic_->Decimals());
   connect(decimals, &QSpinBox::valueChanged, this, [this](int Value) { Guarded([&] { logic_->SetDecimals(Value); }); });
-  auto* decimalsRow = new QHBoxLayout;
-  decimalsRow->addWidget(decimals);
-  decimalsRow->addWidget(new QLabel(QStringLiteral("(valori consentiti da 0 a 4)"), page));
+  auto* decimalsRow = RowOf({decimals, new QLabel(QStringLiteral("(valori consentiti da 0 a 4)"), page)});
   decimalsRow->addStretch(1);
   form->addRow(QStringLiteral("Numero di decimali per i millesimi di ripartizione:"), decimalsRow);
   return page;
